A transaction on the in-memory preference store copies every stored entry before its body runs, so a transaction that sets one key in a large store pays for the whole store, even when it succeeds and the copy is thrown away. Make the cost of a transaction follow what its body changes instead. A body that throws must still leave every key with the value and kind it had at the start, including after deletes and after clearing the store. Locking, revision changes and the refusal of nested transactions stay as they are.

The cost comes from one line in `transaction`: `std::map<std::string, Value> before = values_;`. It runs before the body, so every transaction allocates a node for each entry and copies its key and value, whatever the body does. On success the copy is simply destroyed. On failure it is moved back over `values_`. The comment above the line admits this, saying that the time is in proportion to the store's size, however little is written.

This sits badly with what the store promises elsewhere. The class comment says that a read is a map lookup and that per-frame reads cost next to nothing, yet the copy is made while the recursive lock is held. Another thread that only wants one integer therefore waits until the whole map is duplicated, and then for the body as well.

To undo a failed body I only need the earlier state of the keys it touched. For each such key there are two cases: the store had an entry, which must come back with its value and kind, or it had none, and the key must be gone again. Only the first change of a key matters, because later changes replace values that the transaction itself wrote. So I keep a map of replaced entries and a set of keys that were absent, both filled just before a change is made.

The changes happen in `set`, `deleteKey` and `deleteAll`, so these three have to reach the record of the running transaction. A member would be the obvious home, but the class declaration can stay untouched, because the lock already gives a strong guarantee. While a body runs, its thread holds `mutex_`, so any change to that store during the transaction comes from that same thread. A record on the stack of `transaction`, reachable through a `thread_local` pointer, is therefore always found by the calls that need it, and it needs no lock of its own.

One pointer per thread is not quite enough. The refusal of nested transactions tests `inTransaction_`, which belongs to one store, so the body of a transaction on one store may legitimately start a transaction on another. Each record therefore names its store and links to the enclosing record, and the lookup walks outward until the store matches. When it finds none, the call is outside any transaction of that store and does just what it does now. The constructor and destructor maintain the chain, so it is also unwound when an exception leaves.

Take a store with 1000 keys where `volume` is the integer 5 and `lang` is absent, and a body that sets `volume` to 7, sets `lang` to "en" and throws. At present all 1000 entries are copied first, and the copy then replaces the map. With the record, the first call saves `volume` with 5 and the second notes `lang` as absent. The rollback erases `lang` and puts the saved `volume` entry back, so the result is the same and the other 999 entries are never touched.

`deleteAll` inside a transaction is the case that needs the most care. Copying every entry into the record would be correct, but the entries are about to be discarded anyway, so `std::map::merge` can move their nodes over without copying any string. It leaves behind any key the record already holds, which is exactly right, because the earlier value must win. Keys noted as absent have to be erased first, though, or the merge would save values that the body itself wrote.

A small mixed example checks this. The store holds `a` as 1 and `b` as 2, and the body sets `a` to 3, sets `c` to 4, calls `deleteAll`, sets `b` to 5 and throws. The record holds `a` as 1 and `c` as absent. `deleteAll` then drops `c`, moves `b` with 2 into the record and clears the remaining `a`. Setting `b` to 5 saves nothing, since `b` is already recorded. The rollback returns `a` as 1 and `b` as 2, without `c`, as the full copy does today.

The rollback itself should not be able to fail. Moving the old map back needs no allocation today, and I want to keep that, since an exception thrown inside the catch block would leave `inTransaction_` set and the store half restored. Extracting each saved node and inserting that same node allocates nothing. Recording can run out of memory, but it happens before the change to `values_`, so a failure there leaves the stored value as it was and the record still usable, even if the body swallows the exception.

There is a price: a write inside a transaction now does a few more lookups and, on the first change of an existing key, copies that entry. A body that rewrites every key in many small calls will probably cost somewhat more than the single bulk copy. I accept that, because the typical transaction presumably groups a handful of settings. The revision moves where it did before, in each write and in the catch block, so readers that cache values see no difference.

Tests should pin down the restored contents rather than the timing. Useful cases are a body that throws after replacing a key with another kind, after adding a key, after deleting a key and setting it again, and after the `deleteAll` sequence above, each compared through `keys()` and the typed getters. One more should run a transaction on a second store inside the body of the first, write to both, and let only the outer body throw: the first store must be restored while the second keeps its writes. A later transaction on the first store should then be accepted.

@@ -2,11 +2,76 @@
  * Keeps the values in one sorted map of variants, with get and set as the shared path behind the
  * typed accessors. Operations on the map take the recursive lock, and changes move the revision
  * while still holding it, which tells caching readers to read again. A transaction keeps the lock
- * for its whole body and puts back a copy of the map if the body throws.
+ * for its whole body and records what each changed key held before, to put it back if the body
+ * throws.
  */
 #include "engine/prefs/MemoryPrefs.h"
 
+#include <set>
+
 namespace engine {
+
+namespace {
+
+/// What a failed transaction has to put back: for each key changed so far, its state at the start.
+/// Lives on the stack of the thread that runs the body. That thread holds the store's lock, so
+/// every change made to the store meanwhile comes from it and finds the record.
+class UndoRecord {
+  public:
+    using Values = std::map<std::string, std::variant<int, float, std::string>>;
+
+    explicit UndoRecord(const MemoryPrefs* store) : store_(store), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~UndoRecord() { innermost_ = outer_; }
+    UndoRecord(const UndoRecord&) = delete;
+    UndoRecord& operator=(const UndoRecord&) = delete;
+
+    /// The record of the store's running transaction; null outside one.
+    static UndoRecord* of(const MemoryPrefs* store) {
+        UndoRecord* record = innermost_;
+        while (record && record->store_ != store) record = record->outer_;
+        return record;
+    }
+
+    /// Call before a key changes. Only the first change of a key counts.
+    void remember(const Values& values, const std::string& key) {
+        if (replaced_.count(key) > 0 || absent_.count(key) > 0) return;
+        auto it = values.find(key);
+        if (it == values.end())
+            absent_.insert(key);
+        else
+            replaced_.insert(*it);
+    }
+
+    /// Call before the map is cleared. Moves the entries here instead of copying them.
+    void takeAll(Values& values) {
+        // The body wrote these itself; they must not pass for earlier values.
+        for (const std::string& key : absent_) values.erase(key);
+        // Leaves behind the keys already recorded, whose earlier value is the one to keep.
+        replaced_.merge(values);
+    }
+
+    /// Undoes the recorded changes. Moves nodes only, so it cannot run out of memory.
+    void putBack(Values& values) {
+        for (const std::string& key : absent_) values.erase(key);
+        while (!replaced_.empty()) {
+            auto entry = replaced_.extract(replaced_.begin());
+            values.erase(entry.key());
+            values.insert(std::move(entry));
+        }
+    }
+
+  private:
+    static inline thread_local UndoRecord* innermost_ = nullptr;
+
+    const MemoryPrefs* store_;
+    UndoRecord* outer_;  ///< of another store, whose transaction body runs this one
+    Values replaced_;
+    std::set<std::string> absent_;
+};
+
+}  // namespace
 
 template <class T>
 T MemoryPrefs::get(const std::string& key, const T& defaultValue) const {
@@ -21,6 +86,7 @@
 
 void MemoryPrefs::set(const std::string& key, Value value) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    if (UndoRecord* undo = UndoRecord::of(this)) undo->remember(values_, key);
     // Replaces value and type together, so a key never has two kinds.
     values_.insert_or_assign(key, std::move(value));
     moveRevision();
@@ -60,6 +126,7 @@
 
 void MemoryPrefs::deleteKey(const std::string& key) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    if (UndoRecord* undo = UndoRecord::of(this)) undo->remember(values_, key);
     values_.erase(key);
     // Moves even when the key was absent.
     moveRevision();
@@ -67,6 +134,7 @@
 
 void MemoryPrefs::deleteAll() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    if (UndoRecord* undo = UndoRecord::of(this)) undo->takeAll(values_);
     values_.clear();
     moveRevision();
 }
@@ -78,15 +146,15 @@
         throw PrefsError(
             "prefs (in memory): cannot begin a transaction: cannot start a transaction within a "
             "transaction");
-    // Copies the whole map, so a transaction costs time in proportion to the store's size, however
-    // little it writes.
-    std::map<std::string, Value> before = values_;
+    // Starts empty and fills as the body changes keys, so a transaction costs by what it changes,
+    // not by the store's size.
+    UndoRecord undo(this);
     inTransaction_ = true;
     try {
         body();
     } catch (...) {
         // A reader may have seen the writes taken back.
-        values_ = std::move(before);
+        undo.putBack(values_);
         // Cleared before the rethrow, or later transactions on this store would be refused.
         inTransaction_ = false;
         moveRevision();
